When a node's onEnter or onExit removes or moves one of its siblings, the tree goes wrong: the sibling can be entered or exited twice, or marked running outside the scene, and removeChild can take the wrong child out of the list. Such hooks should be able to rearrange their parent's children, with each node entered and exited once per stay in the scene.

Node::onEnter and Node::onExit copy children_ and call the hook on every pointer in the copy. The copy protects the walk from a hook that adds children, but not from one that removes or moves them. The walk never asks whether a node in the copy is still a child, or whether it has already been entered or exited by other means. removeChild has a related weakness: it finds the child, runs child->onExit() and child->cleanup(), and only then erases through the iterator it took at the start.

Take children A, B and C, where A's onEnter removes C while a RefPtr elsewhere keeps C. Today the walk still reaches C and enters it, so isRunning() is true for a node without a parent. If A puts C back instead, addChild enters C because running_ is already set, and the walk then enters it a second time. For removeChild, suppose B is being removed and its onExit removes A. The list shifts, so the position remembered for B now belongs to C: C is dropped from the list, while B stays in it after being released.

I make each walk check the current state just before each call. A child is entered if its parent is still this node, this node is still running and the child is not running yet; it is exited if its parent is still this node and it is running. With these checks C is left alone in the first case and entered once, by addChild, in the second. Walking children_ by index would avoid the copy, but a removal or an insertion by z would shift the positions and skip or repeat siblings. The copy therefore stays, as a RefVector, because a removed sibling may have no other owner and its parent_ still has to be read. The parent comparison comes first in onEnter: if the hook causes this node itself to be destroyed, its children no longer point to it, and running_ is not read.

In removeChild I hold the child in a RefPtr and look at its parent after onExit. If the hook has already taken the child out or moved it, the removal is done, and going on would clean up and release a node that this parent no longer owns. Otherwise the child is erased by value, so B goes and C stays whatever happened to A. This costs a second pass over the list, but the first search is linear already. I keep that search and its check, so the misuse message is unchanged.

One consequence needs checking: an override of onEnter that does not call the base version leaves running_ false, and such a child would no longer get onExit from the walk. Overrides probably all call the base. Tests should count the hooks on small node subclasses: a sibling removed, and one removed and added again, during both entering and leaving. They should also pin the list contents when B's onExit removes A, and when B's onExit removes B itself.

@@ -112,18 +112,22 @@
     out.swap(context().arrivals[this]);
 }
 
-// The child leaves the running scene while its parent pointer is still set, and the release comes
-// last because it may destroy the child. Its pointer is taken out of the live and arrival lists
+// The child leaves the running scene while its parent pointer is still set, and is held until the
+// end, when letting go may destroy it. Its pointer is taken out of the live and arrival lists
 // too, or they would hold a dead node. Without cleanup, the child's actions and timers are not
 // stopped here.
 void Node::removeChild(Node* child, bool doCleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     ENG_FAIL_IF(it == children_.end(), "removing a node that is not a child");
+    const RefPtr<Node> keep(child);
     if (child->mayHoldListeners()) sceneGraphChanged();
     if (child->running_) child->onExit();
+    // The child's onExit may have removed or moved the child itself: then nothing is left to do.
+    if (child->parent_ != this) return;
     if (doCleanup) child->cleanup();
     if (keepsLive_) std::erase(context().liveChildren[this].live, child);
-    children_.erase(it);
+    // By value: onExit may have added or removed siblings, so the place found above is out of date.
+    std::erase(children_, child);
     if (tracksArrivals_) std::erase(context().arrivals[this], child);
     child->parent_ = nullptr;
     child->release();
@@ -201,21 +205,30 @@
 Vec2 Node::convertToWorldSpace(Vec2 nodePoint) const { return nodeToWorldTransform().apply(nodePoint); }
 
 // The running flag is set before the children enter, so a child added meanwhile is entered by
-// addChild itself; the walk over the copy does not enter it twice.
+// addChild itself; the walk over the copy does not enter it twice. A sibling that a child's
+// onEnter took away is passed over, and so are the rest once this node has left the scene.
 void Node::onEnter() {
     running_ = true;
     if (hasListeners_) sceneGraphChanged();
-    // Copy: a child's onEnter may add children.
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->onEnter();
-}
-
-// The flag is cleared first, so a child added to this node during the exit is not entered.
+    // Retaining copy: a child's onEnter may add, remove or move children.
+    RefVector<Node> kids;
+    for (Node* c : children_) kids.pushBack(c);
+    for (Node* c : kids) {
+        // The parent is compared first: no child points here any more if this node was destroyed.
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
+    }
+}
+
+// The flag is cleared first, so a child added to this node during the exit is not entered. A
+// sibling removed by a child's onExit has had its own exit in removeChild and gets no second one.
 void Node::onExit() {
     running_ = false;
     if (hasListeners_) sceneGraphChanged();
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->onExit();
+    RefVector<Node> kids;
+    for (Node* c : children_) kids.pushBack(c);
+    for (Node* c : kids) {
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
